When a process is killed and one of its threads does not end within a minute, the simulated machine stops with a message that gives only the process name. Finding the thread that held things up then takes a debugger. The report should also identify the threads of that process still alive at that moment and, for a thread blocked in a wait, where that wait was made. The present message text should stay as it is.

In Process::Terminate, a KeWaitForSingleObject that returns STATUS_TIMEOUT leads to one fprintf and then std::abort. The message says that a thread of the named process did not end within a minute, and it offers two possible causes: the thread is held in a kernel wait, or it never reaches user mode. It does not say which thread it was or which cause applies. Because the program aborts right there, this message is all that a test log keeps.

The kernel already holds what is missing. A ThreadRecord carries the thread's name and id, whether it is blocked, how many objects it waits for, whether the wait has a time-out, and waitSite with waitLine, which are kept for deadlock reports. So I add a small helper, PrintThreadState, that prints one line per thread from that record. I call it for what kernel.UserThreadsOf returns at the time of the failure, not just for the thread whose wait timed out. Terminations are requested of the threads together, so several may be stuck at once, and one may be stuck because of another. Kernel::LiveThreadNames would be less work, but it gives names alone and is not limited to this process.

The wait fields are guarded by the kernel lock, so the helper takes kernel.Lock() while it reads and prints them. That should be safe here, since KeWaitForSingleObject has returned and Terminate itself holds no kernel lock at this point. A thread may still end between the time-out and the report. Its Record is then null, and the helper prints the ThreadId from the thread object and says that the thread has ended. A null waitSite is printed as "unknown site". UserThreadsOf returns referenced threads, and I do not drop those references, because the abort follows directly.

Take a process 'client' whose thread 'reader', id 264, waits for one object without a time-out, in a wait made at line 120 of Read.cpp. Today the output names only 'client'. With the change, the same message is followed by "***   thread 'reader' (id 264): blocked in a wait for 1 object(s) without a time-out, made at Read.cpp:120", assuming waitSite holds the bare file name. If a second thread of 'client' is busy instead of waiting, its line ends in "not blocked in a wait", which points to the other cause that the message offers.

The existing message keeps its wording and still comes first, so a death test that matches it should go on matching. Callers such as the control device fuzzer, which calls Terminate(1), notice nothing unless a thread fails to end. A test should hold a client thread in a kernel wait that never ends, terminate the process from another process's thread, and expect the death output to contain the thread's name and the phrase "blocked in a wait". It should not pin the line number, which would break whenever the waiting code moves.

@@ -42,6 +42,28 @@
 // A 32-bit process's user space ends at 4 GB.
 constexpr uint64_t kUserLimit32 = 0x100000000ULL;
 
+// Prints one line on what the thread is doing, for the report of a thread that outlives its
+// termination. The wait state is guarded by the kernel lock, which the caller must not hold.
+void PrintThreadState(Kernel& kernel, PKTHREAD thread)
+{
+    std::lock_guard<std::mutex> lock(kernel.Lock());
+    const ThreadRecord* record = thread->Record;
+    if (record == nullptr) {
+        std::fprintf(stderr, "***   thread id %u: has ended in the meantime\n", thread->ThreadId);
+        return;
+    }
+    if (!record->blocked) {
+        std::fprintf(stderr, "***   thread '%s' (id %u): not blocked in a wait\n", record->name.c_str(),
+                     record->id);
+        return;
+    }
+    std::fprintf(stderr,
+                 "***   thread '%s' (id %u): blocked in a wait for %u object(s) %s a time-out, made at %s:%u\n",
+                 record->name.c_str(), record->id, record->waitCount,
+                 record->hasDeadline ? "with" : "without",
+                 record->waitSite != nullptr ? record->waitSite : "unknown site", record->waitLine);
+}
+
 } // namespace
 
 HandleTable::~HandleTable()
@@ -258,6 +280,11 @@
                          "*** simulated machine: a thread of process '%s' did not end within a minute of "
                          "its termination (held in a kernel wait, or never reaching user mode)\n",
                          name_.c_str());
+            // Several threads may be stuck, one because of another, so every live one is listed.
+            // Their references are not dropped: the program ends here.
+            for (PKTHREAD live : kernel.UserThreadsOf(*this)) {
+                PrintThreadState(kernel, live);
+            }
             std::abort();
         }
         ObfDereferenceObject(thread);
